Word selection and Ctrl+Left / Ctrl+Right treat Japanese text as one long word. Because such text has no spaces, a phrase mixing Han characters, Hiragana and Katakana is selected, skipped or erased as a whole, which makes word-wise editing useless there.

Word runs should also end where the text changes between Han, Hiragana, Katakana and other word characters. Combining marks, the prolonged sound mark and the halfwidth voiced sound marks should stay with the character they follow. Text without Han or kana, as well as spaces, punctuation and line breaks, should behave as it does today.

WordAt, PrevWordStart and NextWordStart all decide where a run ends by comparing the ClassOf result of neighbouring code points. ClassOf returns kWord for anything that g_unichar_isalnum or g_unichar_ismark accepts, and for the underscore. Han characters, Hiragana and Katakana are all letters to g_unichar_isalnum, so they share one class with each other and with Latin letters and digits. In a language that puts spaces between words that is enough, but Japanese has none, so the run continues until punctuation, a space or a break.

Take 東京タワーへ行く, which is eight code points at positions 0 to 7. Today WordAt at position 2 classes タ as kWord, walks left to 0 and right to 8, and gives [0, 8). NextWordStart from 0 gives 8 and PrevWordStart from 8 gives 0. The engine uses these same functions for erasing by word, so one word-wise erase at the end of that phrase takes all of it.

Finding real Japanese words needs a dictionary, and this buffer has nothing of the kind. A change of script is a cheap approximation that works well in practice, because content words tend to be in Han or Katakana while particles and endings are in Hiragana. GLib already supplies the script through g_unichar_get_script, so no code-point tables are needed beyond a few special marks.

The obvious place for the distinction would be ClassOf, with one class per script. I decide against it because CharClass and ClassOf are public in the header, and new enumerators would change what ClassOf means to anyone who calls it. The script also cannot always be read from a single code point, since some marks depend on what precedes them, and ClassOf only receives one. So ClassOf keeps its results, and the script comparison goes into local helpers that can look at the text.

The central helper is JoinsPrev, which answers whether the code point at i continues the run of the one before it. RunStart and RunEnd apply that single test to the left and to the right. This matters because selection and caret movement must agree on boundaries: if each function had its own script comparison, the leftward and rightward walks could easily drift apart on the awkward marks.

Those marks are the main edge case. The prolonged sound mark U+30FC belongs to no single kana script in Unicode, and the same is true of its halfwidth form U+FF70 and of the halfwidth voiced sound marks U+FF9E and U+FF9F. A plain script comparison would cut タワー before its last character. IsExtender names these four together with everything g_unichar_ismark accepts, and JoinsPrev lets an extender continue any word run it follows.

The code point after an extender needs care as well. Comparing it with the extender itself would split ラーメン after the second character, so JoinsPrev steps back over extenders to the character that gave the run its script. In ラーメン, メ is therefore compared with ラ and the word stays whole. If a run opens with an extender, there is no earlier script to compare with, and the next word character simply joins it, as it does now.

With these rules, WordAt at position 2 in 東京タワーへ行く gives [2, 5), which is タワー. NextWordStart from 0 stops at 2, and repeated calls go on to 5, 6, 7 and 8. PrevWordStart from 8 stops at 7, 6, 5, 2 and 0. The verb 行く is split between its Han stem and its Hiragana ending, which is the price of working without a dictionary. I accept it, because joining Hiragana to preceding Han would also attach particles to nouns.

Mixed text gains a boundary too. In abc漢字, WordAt at position 1 gives [0, 5) today and will give [0, 3). Scripts other than the three named ones all map to kSpaced, and so do ASCII digits and the underscore, so x_1 remains one word and Latin text next to Cyrillic or Hangul is still not divided. For text without Han or kana, the script comparison therefore never separates two word characters.

Line breaks currently have their own branch in each of the three functions. JoinsPrev returns false when the code point at i is a break, and its class test also refuses a join when only the previous one is, so a break is always a run of one and those branches become unnecessary. In "\n\n", WordAt at position 1 still gives [1, 2), because RunStart stays at 1 and RunEnd stops at the end of the text. PrevWordStart still stops on a break that it reaches by skipping spaces.

The space handling stays where it is. NextWordStart skips spaces after the run and PrevWordStart skips them before it, so "foo  bar" from 0 still leads to 5. If NextWordStart begins in the middle of a run, RunEnd starts checking from the following position, which matches today's forward walk. Stepping back over extenders adds no serious cost either, because an extender joins at once and only the character after a group of them walks back across that group.

Tests should pin down the Japanese phrase with all its stops in both directions, ラーメン as one run in fullwidth and halfwidth forms, and a kana followed by a combining voiced mark. They should also hold the unchanged cases: "foo  bar", x_1, consecutive breaks, and punctuation next to letters. An engine-level test that erases by word at the end of the phrase would confirm that only く goes. Any existing test that expects mixed Japanese scripts to form a single word would conflict with this behaviour, and that still has to be checked.

No signature changes, so the engine picks up the new stops without being touched. The header describes a word as a run of one class, which remains true of ClassOf but is now looser than what the word functions do. That sentence deserves a follow-up. Within this source, the opening comment should mention the script, and ClassOf should say that it does not tell scripts apart, so that nobody later compares classes directly and brings the long runs back.

@@ -1,7 +1,8 @@
 /*
  * Implements EditBuffer's queries: slices and replacements, hard-line lookups by scanning for
- * U+000A, and word runs found by classing each code point. Each query clamps positions first, so
- * out-of-range arguments land on the end of the text.
+ * U+000A, and word runs found by classing each code point and, among word characters, comparing
+ * scripts. Each query clamps positions first, so out-of-range arguments land on the end of the
+ * text.
  */
 #include "ui/edit/EditBuffer.h"
 
@@ -10,6 +11,63 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// The scripts that split a run of word characters. Han, Hiragana and Katakana are written without
+// spaces, so a change between them stands in for a word boundary. Everything else, digits and the
+// underscore included, shares kSpaced: "x_1" stays one word.
+enum class RunScript { kSpaced, kHan, kHiragana, kKatakana };
+
+RunScript ScriptOf(char32_t cp) {
+  switch (g_unichar_get_script(cp)) {
+    case G_UNICODE_SCRIPT_HAN:
+      return RunScript::kHan;
+    case G_UNICODE_SCRIPT_HIRAGANA:
+      return RunScript::kHiragana;
+    case G_UNICODE_SCRIPT_KATAKANA:
+      return RunScript::kKatakana;
+    default:
+      return RunScript::kSpaced;
+  }
+}
+
+// Word characters that take on the script they follow: combining marks, the prolonged sound mark
+// in both widths, and the halfwidth voiced sound marks.
+bool IsExtender(char32_t cp) {
+  return g_unichar_ismark(cp) || cp == 0x30FC || cp == 0xFF70 || cp == 0xFF9E || cp == 0xFF9F;
+}
+
+// Whether the code point at i continues the run of the one before it; i must be in [1, size).
+bool JoinsPrev(const std::u32string& text, size_t i) {
+  using CharClass = EditBuffer::CharClass;
+  const CharClass c = EditBuffer::ClassOf(text[i]);
+  // A break is always a run of one, never joined with neighbouring breaks.
+  if (c == CharClass::kBreak || c != EditBuffer::ClassOf(text[i - 1])) return false;
+  if (c != CharClass::kWord || IsExtender(text[i])) return true;
+  // Step back over extenders to the character that gave the run its script.
+  size_t base = i - 1;
+  while (base > 0 && IsExtender(text[base]) &&
+         EditBuffer::ClassOf(text[base - 1]) == CharClass::kWord) {
+    --base;
+  }
+  // A run that opens with extenders has no script yet, so any word character joins it.
+  return IsExtender(text[base]) || ScriptOf(text[i]) == ScriptOf(text[base]);
+}
+
+// The run holding i is [RunStart, RunEnd); i must be in [0, size).
+size_t RunStart(const std::u32string& text, size_t i) {
+  while (i > 0 && JoinsPrev(text, i)) --i;
+  return i;
+}
+
+size_t RunEnd(const std::u32string& text, size_t i) {
+  ++i;
+  while (i < text.size() && JoinsPrev(text, i)) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::u32string EditBuffer::Slice(size_t from, size_t to) const {
   from = Clamp(from);
@@ -66,7 +124,8 @@
   // The break is tested first because g_unichar_isspace also counts U+000A as space.
   if (cp == U'\n') return CharClass::kBreak;
   if (cp == U' ' || cp == U'\t' || cp == 0x3000 || g_unichar_isspace(cp)) return CharClass::kSpace;
-  // Marks stay with the letter they combine with.
+  // Marks stay with the letter they combine with. Scripts are not told apart here; JoinsPrev does
+  // that, since a mark's script depends on the text before it.
   if (g_unichar_isalnum(cp) || g_unichar_ismark(cp) || cp == U'_') return CharClass::kWord;
   return CharClass::kOther;
 }
@@ -85,18 +144,8 @@
   if (probe == n || (text_[probe] == U'\n' && probe > 0 && text_[probe - 1] != U'\n')) {
     if (probe > 0) --probe;
   }
-  const CharClass c = ClassOf(text_[probe]);
-  // A break is always a run of one, never joined with neighbouring breaks.
-  if (c == CharClass::kBreak) {
-    *from = probe;
-    *to = probe + 1;
-    return;
-  }
-  size_t a = probe, b = probe + 1;
-  while (a > 0 && ClassOf(text_[a - 1]) == c) --a;
-  while (b < n && ClassOf(text_[b]) == c) ++b;
-  *from = a;
-  *to = b;
+  *from = RunStart(text_, probe);
+  *to = RunEnd(text_, probe);
 }
 
 size_t EditBuffer::PrevWordStart(size_t pos) const {
@@ -104,25 +153,17 @@
   if (pos == 0) return 0;
   size_t p = pos - 1;
   while (p > 0 && ClassOf(text_[p]) == CharClass::kSpace) --p;
-  const CharClass c = ClassOf(text_[p]);
-  if (c == CharClass::kBreak) return p;
-  while (p > 0 && ClassOf(text_[p - 1]) == c) --p;
-  return p;
+  // A break reached by skipping spaces is a stop of its own.
+  return RunStart(text_, p);
 }
 
 size_t EditBuffer::NextWordStart(size_t pos) const {
   pos = Clamp(pos);
   const size_t n = text_.size();
   if (pos >= n) return n;
-  size_t p = pos;
   // From 0 in "foo  bar", the run "foo" ends at 3 and the spaces at 5. A break counts as a
-  // one-code-point run.
-  const CharClass c = ClassOf(text_[p]);
-  if (c == CharClass::kBreak) {
-    ++p;
-  } else {
-    while (p < n && ClassOf(text_[p]) == c) ++p;
-  }
+  // one-code-point run, and a change of script can end a run with no space after it.
+  size_t p = RunEnd(text_, pos);
   while (p < n && ClassOf(text_[p]) == CharClass::kSpace) ++p;
   return p;
 }
